The register-map reader counts lengths in code points and classifies non-ASCII characters through a `UnicodeClasses` hook, but the tests pin this only in part. The hook is described as an argument of `match_cell` and `read_option_row`, not of `read_register_row`. The short-row checks use lines without a separator, so they cannot tell code points from bytes. Please extend the tests to cover `utf8_length`, rows where length alone decides, bit cells and the bit limit read with the hook, and names, indexes and options containing non-ASCII characters with and without it. The reader itself should not change.

The reader works on UTF-8 text, and its header makes two promises about it. Lengths count code points rather than bytes, and code points above ASCII count as word characters or digits only when a `UnicodeClasses` hook says so. These rules decide which bits a register gets, so a slip in them would move fields silently instead of failing loudly. I want the tests to hold both rules wherever a row goes through them.

The clearest weakness is in `SkipsAndMarker`. The line `"\xc3\xa9\n"` carries the remark "two code points", as if it proved that the length is counted that way. It has no comma, however, and a row with fewer than two cells is skipped anyway. If the reader counted bytes, the line would have length 3, pass the length rule, split into one cell and still come back as `Kind::skip`. The check is right, but it does not show what its remark suggests.

A line that isolates the length rule needs a separator and a non-empty address. `"\xc3\xa9,"` does that: it is three bytes but two code points, and it splits into an address and an empty cell. Counted in code points it is skipped, whereas counted in bytes it would be a register row. I pair it with `"a,"`, which is too short under either count, and with `"a,b"` and `"\xc3\xa9,b"`, which have exactly three code points and must be `Kind::registers`. Together they fix the threshold from both sides.

The comment above that test describes the short row as one character plus its line end. That no longer describes the examples, because the new short rows end in a comma. I restate the rule as fewer than three code points, which is how the header words it. The old checks stay, since they still cover lines without a separator.

`utf8_length` is declared in the header as the number of code points, so it also deserves a small direct test. I use the empty text, plain ASCII, two-byte characters mixed with ASCII, and one character each of three and four bytes. I leave out cut or stray bytes. The header says how `utf8_decode` treats them, but it makes no such statement for `utf8_length`, and I do not want to pin a guess.

For `match_cell`, the present test shows that a lone accented letter gives no match by default, and that the hook reads `"r\xc3\xa9g[\xd9\xa3]"` as name `"r\xc3\xa9g"` with upper bound `"3"`. It does not show what happens to a partly ASCII cell without the hook. The pattern is a search whose first match counts, so `"r\xc3\xa9g[3]"` gives the name `"r"`. The bracket does not directly follow that name, so there is no index. Similarly, `"x[\xd9\xa3]"` gives `"x"` with no upper bound.

I also want the hook's digits in the lower bound and mixed with ASCII digits. The header says that both groups are normalised to ASCII, so `"x[1\xd9\xa3:\xd9\xa3]"` must give `"13"` and `"3"`. A reader that normalised only the first group, or only the first digit, would get through the present check and fail this one.

The larger gap is `read_register_row`. It takes the hook as its last argument, yet the comment beside `kFake` mentions only the other two functions. Testing `match_cell` alone does not prove that the row reader hands the hook on to its cells. I therefore read the same row with and without it. For `"1,r\xc3\xa9g[\xd9\xa3:2],b,,d\n"` the width is 3 both times. With the hook, the first cell is the range 3 down to 2, so it takes mask 0x6 with index `"2"`, and `b` gets 0x1. Without it, the cell is a plain `"r"` at 0x4 with index `"0"`, and `b` moves up to 0x2.

A cell holding just the accented letter is a separate case, because a cell without a word takes no position. In `"1,\xc3\xa9,b,d\n"` the hook gives two pieces at 0x2 and 0x1, while the default gives only `b`, at 0x2. The same question of whether a cell holds a word also sets `no_bit_cells` on a row with one cell after the address. I check that flag both ways on `"0x10,\xc3\xa9\n"`.

The bit limit must see normalised digits as well. With the hook, `"1,a[1\xd9\xa3\xd9\xa3\xd9\xa3],d\n"` asks for bit 1333, beyond the 1024 bits a register can carry. The row has to be refused, with a message that begins with that bit number and the register name, and with no pieces. I compare only the start of the message, which leaves the rest of its wording free in this check.

Option rows have an asymmetry that is easy to break. The option is a word in the Unicode sense, but the register name is limited to `[a-zA-Z0-9_]+`. The present hook case covers the first half only. Without the hook, `"r,\xc3\xa9t=1"` cannot match. With it, `"r\xc3\xa9g,type=1"` still gives the name `"g"`, because `r` is not followed by a comma or a dot and the search moves on. The argument takes any text, so an accented letter there needs no hook.

I considered adding a hook column to existing tables of rows, but most of their cases are about other rules and would carry an argument they do not need. One dedicated test for register rows keeps each pair of readings side by side. I reuse `kFake` instead of real Unicode tables, because its one letter and one digit are enough and keep the expected values easy to work out by hand.

@@ -4,7 +4,8 @@
  * the quote-aware cell split. The last cell of a register row is its description and every cell
  * between the address and the description is a bit cell, so the row width is their count. Pieces
  * are checked by name, by index and by a mask rebuilt from top and count with mask_of. Code points
- * above ASCII count as letters or digits only through a UnicodeClasses hook.
+ * above ASCII count as letters or digits only through a UnicodeClasses hook, and lengths count code
+ * points, not bytes.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 bool fake_word(char32_t c) { return c == 0xe9 || c == 0x663; }
 int fake_decimal(char32_t c) { return c == 0x663 ? 3 : -1; }
 // The hook pairs a word predicate with a decimal-value function and is passed as the last argument
-// of match_cell and read_option_row.
+// of match_cell, read_register_row and read_option_row.
 const csrmap::UnicodeClasses kFake{&fake_word, &fake_decimal};
 
 }  // namespace
@@ -72,6 +73,30 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->name, "r\xc3\xa9g");
   EXPECT_EQ(m->upper, "3");
+  // Both bounds take the hook's digits, also next to ASCII ones.
+  m = match_cell("x[1\xd9\xa3:\xd9\xa3]", kFake);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->upper, "13");
+  EXPECT_EQ(m->lower, "3");
+
+  // Without the hook the name stops before the accented letter, so the bracket does not follow it,
+  // and a bracket around the other digit is no index.
+  m = match_cell("r\xc3\xa9g[3]");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->name, "r");
+  EXPECT_FALSE(m->upper);
+  m = match_cell("x[\xd9\xa3]");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->name, "x");
+  EXPECT_FALSE(m->upper);
+}
+
+TEST(FilesRowLength, CountsCodePoints) {
+  EXPECT_EQ(csrmap::utf8_length(""), 0u);
+  EXPECT_EQ(csrmap::utf8_length("en\n"), 3u);
+  EXPECT_EQ(csrmap::utf8_length("\xc3\xa9,\xd9\xa3"), 3u);
+  EXPECT_EQ(csrmap::utf8_length("\xe2\x82\xac"), 1u);      // three bytes
+  EXPECT_EQ(csrmap::utf8_length("\xf0\x9f\x98\x80"), 1u);  // four bytes
 }
 
 // Eight bit cells make width 8, so en takes bit 7 (0x80) and mode[1:0] takes bits 6 and 5 (0x60).
@@ -113,12 +138,17 @@
   EXPECT_EQ(mask_of(row.pieces[0]), 0x80u);
 }
 
-// A row is skipped when it is one character plus its line end, has no separator, or has an empty
+// A row is skipped when it has fewer than three code points, has no separator, or has an empty
 // first cell. It is the options marker when its first cell is "[OPTIONS]" in any case. Any text
 // after the bracket makes it a register row.
 TEST(FilesRegisterRow, SkipsAndMarker) {
   EXPECT_EQ(read_register_row("a\n", ",").kind, Kind::skip);
   EXPECT_EQ(read_register_row("\xc3\xa9\n", ",").kind, Kind::skip);  // two code points
+  // With an address and a separator in place the length alone decides.
+  EXPECT_EQ(read_register_row("a,", ",").kind, Kind::skip);
+  EXPECT_EQ(read_register_row("\xc3\xa9,", ",").kind, Kind::skip);  // three bytes, two code points
+  EXPECT_EQ(read_register_row("a,b", ",").kind, Kind::registers);
+  EXPECT_EQ(read_register_row("\xc3\xa9,b", ",").kind, Kind::registers);
   EXPECT_EQ(read_register_row("no separator\n", ",").kind, Kind::skip);
   EXPECT_EQ(read_register_row(",a,b\n", ",").kind, Kind::skip);
   EXPECT_EQ(read_register_row("[OPTIONS],,,\n", ",").kind, Kind::marker);
@@ -164,6 +194,44 @@
   EXPECT_TRUE(row.pieces.empty());
 }
 
+// The hook decides how far a name goes, what an index is and whether a cell holds a word at all, so
+// the same line places its bits differently with and without it.
+TEST(FilesRegisterRow, UnicodeClassesReachTheBitCells) {
+  // With the hook the first cell is the range 3 down to 2 and takes bits 2 and 1.
+  const std::string range = "1,r\xc3\xa9g[\xd9\xa3:2],b,,d\n";
+  auto row = read_register_row(range, ",", kFake);
+  EXPECT_EQ(row.width, 3u);
+  ASSERT_EQ(row.pieces.size(), 2u);
+  EXPECT_EQ(row.pieces[0].name, "r\xc3\xa9g");
+  EXPECT_EQ(mask_of(row.pieces[0]), 0x6u);
+  EXPECT_EQ(row.pieces[0].index, "2");
+  EXPECT_EQ(mask_of(row.pieces[1]), 0x1u);
+  // Without it the cell is the plain name "r" and takes bit 2 alone.
+  row = read_register_row(range, ",");
+  EXPECT_EQ(row.width, 3u);
+  ASSERT_EQ(row.pieces.size(), 2u);
+  EXPECT_EQ(row.pieces[0].name, "r");
+  EXPECT_EQ(mask_of(row.pieces[0]), 0x4u);
+  EXPECT_EQ(row.pieces[0].index, "0");
+  EXPECT_EQ(mask_of(row.pieces[1]), 0x2u);
+
+  // A cell without a word takes no position, so b moves up when the hook is missing.
+  row = read_register_row("1,\xc3\xa9,b,d\n", ",", kFake);
+  ASSERT_EQ(row.pieces.size(), 2u);
+  EXPECT_EQ(row.pieces[0].name, "\xc3\xa9");
+  EXPECT_EQ(mask_of(row.pieces[1]), 0x1u);
+  row = read_register_row("1,\xc3\xa9,b,d\n", ",");
+  ASSERT_EQ(row.pieces.size(), 1u);
+  EXPECT_EQ(mask_of(row.pieces[0]), 0x2u);
+  EXPECT_TRUE(read_register_row("0x10,\xc3\xa9\n", ",", kFake).no_bit_cells);
+  EXPECT_FALSE(read_register_row("0x10,\xc3\xa9\n", ",").no_bit_cells);
+
+  // The limit of a register is held against the hook's digits too.
+  row = read_register_row("1,a[1\xd9\xa3\xd9\xa3\xd9\xa3],d\n", ",", kFake);
+  EXPECT_EQ(row.refused.rfind("bit 1333 of register a is beyond", 0), 0u) << row.refused;
+  EXPECT_TRUE(row.pieces.empty());
+}
+
 TEST(FilesRegisterRow, WideRowsReachBeyondSixtyFourBits) {
   std::string line = "0";
   for (int k = 0; k < 70; ++k) line += k == 0 ? ",top" : ",";
@@ -255,6 +323,18 @@
   r = read_option_row("r,\xc3\xa9t=1", kFake);
   ASSERT_TRUE(r.matched);
   EXPECT_EQ(r.option, "\xc3\xa9t");
+  // Without the hook the accented letter is no part of an option.
+  r = read_option_row("r,\xc3\xa9t=1");
+  EXPECT_FALSE(r.matched);
+  // The register name is ASCII even with the hook, so it starts after the accented letter.
+  r = read_option_row("r\xc3\xa9g,type=1", kFake);
+  ASSERT_TRUE(r.matched);
+  EXPECT_EQ(r.name, "g");
+  EXPECT_EQ(r.option, "type");
+  // The argument is any text and needs no hook.
+  r = read_option_row("r,t=\xc3\xa9");
+  ASSERT_TRUE(r.matched);
+  EXPECT_EQ(r.argument, "\xc3\xa9");
 }
 
 // The name must be exactly "_ATP_", compared without regard to case.
